A page file that stops between two records, or is empty, is shown by `show` and `dump` as an ordinary page with blank fields, and the command ends with success. Only a file that stops inside a record is called damaged, and even then nobody learns what is gone.

Report both kinds of damage as a failure in the table, the sheet formats and the dump. Say on stderr and in the sheet's problem text which parts are lost, and have `dump` point to `restore` too. Mark lost cells and the lost page message `(lost)` in the table, and list lost fields under `lost` in a damaged page's dump. Output for whole pages must stay the same.

The three readers, `showGroup`, `sheetGroup` and `runDump`, all decide whether a page is damaged by looking at `load.read.cutShort` alone. That flag has a narrow meaning: the data ended inside record `records + 1`. It says nothing about a file that ends exactly after a whole record, and nothing about a file of zero bytes.

`PageLoad` already carries the wider answer. Its `damaged` flag is documented as "read, but not a whole page, and nothing to put it right from", and a whole page is all 161 records with none cut short. So the information reaches these functions, and none of the three damage tests uses it.

Take an empty page file with no saved version to recover from. Parsing gives `records` 0 and `cutShort` false. In `showGroup` the damage test is skipped, `code` keeps its success value, and the table lists ten rows with blank names. That is exactly how a page that nobody has filled in would look, which is the worst possible reading for a board that tells people who is in. `runDump` likewise prints its JSON, passes its final `cutShort` test and returns `kExitOk`, and `sheetGroup` leaves `g.problem` empty.

A second example is a file that ends after record 34. Records 31 to 40 hold the update times, so those of rows 1 to 4 survive and those of rows 5 to 10 are gone, along with the page message and many of the ready-made entries. Today the table shows an empty Updated cell for rows 5 to 10 and stderr stays silent. With the change, stderr says that the file ends after record 34 of 161, a second line names the update times of rows 5 to 10, the page message and ready-made entries, and the exit code is `kExitFailure`.

I want one predicate for damage, `isDamaged`, used everywhere. It accepts either `load.damaged` or `load.read.cutShort`. Keeping `cutShort` in the test means every file called damaged today is still called damaged, whatever the loader decides about the other flag. It also requires `load.error.ok()`, because `runDump` carries on with a missing page, and a page that does not exist yet must not be taken for one that lost all its records.

To say what is lost, I could write record ranges such as 1 to 10 and 31 to 40 straight into this file. That would copy the page layout into the command line code, where it could drift from the parser. `board::recordGroup` already maps a record number to its part of the page, so I walk the records from 1 to `board::kPageRecords`, count the place of each one within its part, and collect the stretches behind the last whole record. For rows, messages and update times, the place within the part is the row number.

The wording on stderr keeps the existing sentence for a file that ends inside a record, including the number `records + 1`. The two new cases get their own ending: "it holds no records", or "it ends after record 34 of 161" for the example above. The lost parts go into a separate message, so the first line stays short and someone who matches on its present text still finds it. `dump` says the same sentence today without "(see restore)"; by sharing the function it gains the hint, which is as useful there as in the table.

A message on stderr is not enough for the table, since stdout is often kept on its own. A lost cell therefore prints as `(lost)`, in the same parenthesised style as "(no page file yet)". Name, in/out, whereabouts and return share one record per row, while the message and the update time each have their own, so each cell has to be checked against its own part. A file holding 12 whole records keeps the first five columns of all ten rows and the messages of rows 1 and 2, and only the later cells get the mark.

The page message is the last record, number 161, so every damaged page has lost it. The table prints the Message line only when the text is not empty, which makes the loss invisible. With the mark, a damaged page shows "Message: (lost)", and a whole page without a message still has no such line.

In the sheet formats, `g.problem` is the group's own place to explain a gap to somebody who gets the file and never sees stderr. I keep its present sentence and append one that names the lost parts. The rows themselves still come from `board::sheetRows` unchanged. That function skips rows with nothing on them, so putting marker text into its output would mean inventing rows for it, and the problem text covers the same need.

For `dump`, the readers are programs, and pointers serve them better than words. The `undecodable` array already uses JSON pointers, so `lost` does the same. `forEachText` knows the pointers but not the records, and `board::forEachPageText` knows the records but not the pointers. Both hand out references to the same `PageText` objects, so I can join them by address and avoid a third listing of the layout. Update times are not texts, so neither walk visits them, and I add their pointers from the same lost parts that the table uses.

The `lost` key appears only for a damaged page. An always present empty array would be a little more regular, but it would change the dump of every healthy page for anyone who compares or stores it. The existing `records` and `cutShort` keys keep their meaning; in particular `cutShort` stays false for a file that ends between records, because that is what it states.

The order of events should stay as it is. `showGroup` reports damage before the table, and `runDump` reports it after the JSON document is written, so a consumer still gets the complete document together with the failing exit code. Busy, unreadable and missing pages are handled before the damage test in all of these functions, and I leave those branches alone.

The behaviour that callers will notice is that `show` and `dump` now fail for pages on which they used to succeed. That is the point of the work, and the failure code matches what a page cut inside a record already gives. `cmd_sheet.cpp` uses `loadWithRetry`, `worse` and `printTable` from here, and none of these changes.

Tests should pin four page files: an empty one, one that ends after record 34, one cut inside record 13, and a whole one. For the first three I would check the exit code, both stderr lines, the `(lost)` cells and the pointers in `lost`, for instance that `/rows/4/updateTime` is listed for 34 records and `/rows/3/updateTime` is not. The whole page should give the same table and JSON as before, without a `lost` key, and a missing page should still succeed with `exists` false.

@@ -1,12 +1,15 @@
 // The reading commands: show, dump, groups, roll-call. They read pages as a
 // reader does (a shared lock, refused while another copy holds the edit
-// lock) and never write.
-
+// lock) and never write. A damaged page is shown as far as it goes, with what
+// it lost named, and counts as a failure.
+
+#include "board/page_file.h"
 #include "cli/commands.h"
 #include "cli/page_fields.h"
 #include "cli/text_width.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,9 @@
 constexpr const char* kRed = "\x1b[31m";
 constexpr const char* kReset = "\x1b[0m";
 
+// Stands in the table for a text that a damaged page file no longer holds.
+constexpr const char* kLost = "(lost)";
+
 // Only the remaining mode looks at the surroundings: colour then needs a terminal on stdout and
 // NO_COLOR unset. A NO_COLOR that is set but empty counts as unset, hence the test of its first
 // character.
@@ -51,6 +57,108 @@
     return kExitFailure;
 }
 
+
+// Records `first` to `last` of one part of the page, which a damaged file no longer holds. They
+// are counted from 1 within the part, so for rows, messages and update times the number is the
+// row's.
+struct LostPart {
+    board::RecordGroup part;
+    int first;
+    int last;
+};
+
+// cutShort alone would miss a file that ends between two records, or an empty one. A page that
+// was not read at all (missing, busy) is not damaged.
+bool isDamaged(const board::PageLoad& load) {
+    return load.error.ok() && (load.damaged || load.read.cutShort);
+}
+
+// What lies behind the last whole record, in file order; empty for a page that is not damaged.
+// With 4 records read, the first entry is rows 5 to 10, and all later parts follow.
+std::vector<LostPart> lostParts(const board::PageLoad& load) {
+    std::vector<LostPart> lost;
+    if (!isDamaged(load)) {
+        return lost;
+    }
+    int place = 0;
+    for (int record = 1; record <= board::kPageRecords; ++record) {
+        const board::RecordGroup part = board::recordGroup(record);
+        place = record > 1 && part == board::recordGroup(record - 1) ? place + 1 : 1;
+        if (record <= load.read.records) {
+            continue;
+        }
+        if (lost.empty() || lost.back().part != part) {
+            lost.push_back({part, place, place});
+        } else {
+            lost.back().last = place;
+        }
+    }
+    return lost;
+}
+
+bool isLost(const std::vector<LostPart>& lost, board::RecordGroup part, int place) {
+    return std::any_of(lost.begin(), lost.end(), [&](const LostPart& l) {
+        return l.part == part && place >= l.first && place <= l.last;
+    });
+}
+
+// The lost parts in words. The lists of ready-made entries are spread over several parts of the
+// file, so they are named once, at the end.
+std::string describeLost(const std::vector<LostPart>& lost) {
+    std::string text;
+    auto add = [&](const std::string& words) { text += (text.empty() ? "" : ", ") + words; };
+    bool entries = false;
+    for (const LostPart& l : lost) {
+        const std::string ofRows =
+            l.first == l.last ? " of row " + std::to_string(l.first)
+                              : " of rows " + std::to_string(l.first) + " to " + std::to_string(l.last);
+        switch (l.part) {
+        case board::RecordGroup::rows:
+            add("name, in/out, whereabouts and return" + ofRows);
+            break;
+        case board::RecordGroup::messages:
+            add("message" + ofRows);
+            break;
+        case board::RecordGroup::updateTimes:
+            add("update time" + ofRows);
+            break;
+        case board::RecordGroup::pageMessage:
+            add("page message");
+            break;
+        case board::RecordGroup::messageChoicesA:
+        case board::RecordGroup::ownWhereabouts:
+        case board::RecordGroup::returnChoicesB:
+        case board::RecordGroup::messageChoicesB:
+            entries = true;
+            break;
+        }
+    }
+    if (entries) {
+        add("ready-made entries");
+    }
+    return text;
+}
+
+// Exit code of a damaged page, with the messages: where the file ends, then what is lost. With 12
+// whole records and a part of the next one, the first message names record 13.
+int reportDamage(const std::filesystem::path& file, const board::PageLoad& load) {
+    const int records = load.read.records;
+    std::string end;
+    if (load.read.cutShort) {
+        end = "it ends inside record " + std::to_string(records + 1);
+    } else if (records == 0) {
+        end = "it holds no records";
+    } else {
+        end = "it ends after record " + std::to_string(records) + " of " +
+              std::to_string(board::kPageRecords);
+    }
+    complain(file.string() + ": the page file is damaged: " + end + " (see restore)");
+    const std::string lost = describeLost(lostParts(load));
+    if (!lost.empty()) {
+        complain(file.string() + ": lost: " + lost);
+    }
+    return kExitFailure;
+}
 
 // A group 3 titled "Sales" with page file "P3.DAT" gives "Group 3  Sales  (P3.DAT)"; without a
 // title the middle part and its spaces drop out.
@@ -86,15 +194,16 @@
     if (!load.error.ok()) {
         return reportLoadError(*file, load.error);
     }
-    // Damage does not end the work: the rows read up to the break are still printed, and only the
-    // exit code tells of the failure. With 12 records read, the message names record 13.
-    if (load.read.cutShort) {
-        complain(file->string() + ": the page file is damaged: it ends inside record " +
-                 std::to_string(load.read.records + 1) + " (see restore)");
-        code = kExitFailure;
+    // Damage does not end the work: what was read up to the break is still printed. A text behind
+    // it is marked, so that it cannot pass for an empty one; for a whole page `lost` is empty.
+    const std::vector<LostPart> lost = lostParts(load);
+    if (isDamaged(load)) {
+        code = reportDamage(*file, load);
     }
     const board::BoardPage& page = load.read.page;
-    if (!page.PageMessage.empty()) {
+    if (isLost(lost, board::RecordGroup::pageMessage, 1)) {
+        std::cout << "Message: " << kLost << '\n';
+    } else if (!page.PageMessage.empty()) {
         std::cout << "Message: " << oneLine(page.PageMessage.text()) << '\n';
     }
     std::vector<std::vector<std::string>> rows;
@@ -105,9 +214,18 @@
     red.push_back(false);
     for (int i = 1; i <= board::kRows; ++i) {
         const board::MemberRow& row = page.row(i);
-        rows.push_back({std::to_string(i), oneLine(row.Name.text()), presenceWord(row),
-                        oneLine(row.WhereaboutsText.text()), oneLine(row.ReturnText.text()),
-                        oneLine(row.MessageText.text()), formatLocal(row.UpdateTime)});
+        // A row's message and update time have records of their own, so they can be lost while
+        // the rest of the row is there.
+        using Part = board::RecordGroup;
+        auto cell = [&](Part part, const std::string& text) {
+            return isLost(lost, part, i) ? std::string(kLost) : text;
+        };
+        rows.push_back({std::to_string(i), cell(Part::rows, oneLine(row.Name.text())),
+                        cell(Part::rows, presenceWord(row)),
+                        cell(Part::rows, oneLine(row.WhereaboutsText.text())),
+                        cell(Part::rows, oneLine(row.ReturnText.text())),
+                        cell(Part::messages, oneLine(row.MessageText.text())),
+                        cell(Part::updateTimes, formatLocal(row.UpdateTime))});
         // Presence is compared as text; "2" is the value that runDump reports as "in": false.
         red.push_back(row.Presence.text() == "2");
     }
@@ -140,6 +258,33 @@
     j["nanoseconds"] = stamp.nanoseconds;
     j["size"] = stamp.size;
     return j;
+}
+
+// Pointers to the fields of the dump that a damaged page file no longer holds. One walk over the
+// page knows each text's record and the other its pointer; both hand out the same objects, so the
+// address of a text joins them.
+Json lostPointers(const board::PageLoad& load) {
+    const board::BoardPage& page = load.read.page;
+    std::set<const board::PageText*> gone;
+    board::forEachPageText(page, [&](int record, int, const board::PageText& text) {
+        if (record > load.read.records) {
+            gone.insert(&text);
+        }
+    });
+    Json pointers = Json::array();
+    forEachText(page, [&](const std::string& pointer, const board::PageText& text) {
+        if (gone.count(&text) != 0) {
+            pointers.push_back(pointer);
+        }
+    });
+    // Update times are numbers, which neither walk visits.
+    const std::vector<LostPart> lost = lostParts(load);
+    for (int i = 1; i <= board::kRows; ++i) {
+        if (isLost(lost, board::RecordGroup::updateTimes, i)) {
+            pointers.push_back("/rows/" + std::to_string(i - 1) + "/updateTime");
+        }
+    }
+    return pointers;
 }
 
 // The raw number is written next to its readable form, so nothing is lost when formatIso has no
@@ -257,11 +402,14 @@
         g.problem = load.error.busy() ? "Another copy holds the page: not read." : "The page file cannot be read.";
         return g;
     }
-    if (load.read.cutShort) {
-        complain(file->string() + ": the page file is damaged: it ends inside record " +
-                 std::to_string(load.read.records + 1) + " (see restore)");
+    if (isDamaged(load)) {
+        code = worse(code, reportDamage(*file, load));
+        // Whoever gets the sheet does not see stderr, so the lost parts are named here as well.
         g.problem = "The page file is damaged: what it holds up to the damage.";
-        code = worse(code, kExitFailure);
+        const std::string lost = describeLost(lostParts(load));
+        if (!lost.empty()) {
+            g.problem += " Lost: " + lost + ".";
+        }
     }
     g.pageMessage = load.read.page.PageMessage.text();
     g.rows = board::sheetRows(load.read.page, board::SheetKind::pages, formatLocal, formatIso);
@@ -400,13 +548,16 @@
     // Has to come after the last call of text(), which fills this array; moved any earlier, it
     // would miss later entries.
     out["undecodable"] = std::move(undecodable);
+    // Only a damaged page has this key; the dump of a whole page does without it.
+    if (isDamaged(load)) {
+        out["lost"] = lostPointers(load);
+    }
     // The replace handler puts a substitute character where a string is not valid UTF-8; the
     // library's default would throw and lose the whole dump.
     std::cout << out.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
-    if (load.read.cutShort) {
-        complain(file->string() + ": the page file is damaged: it ends inside record " +
-                 std::to_string(load.read.records + 1));
-        return kExitFailure;
+    // Said after the document, which is complete even when the page is not.
+    if (isDamaged(load)) {
+        return reportDamage(*file, load);
     }
     return kExitOk;
 }
